Most of the transaction tests look at a failed transaction only through the null answer and the failure kind. How many waits it used and which flags the station last sent go mostly unchecked, and a single test looks at what the observer is told. A wrong count or a closing step that contradicts the failure record would therefore go unnoticed in the busy, refused, foreign, too-long, closed and re-announcement cases. These tests should pin the full failure record and check that the reported steps agree with it. A lost answer followed by an answered poll should be covered too.

A transaction tells its story twice. `LastFailure()` holds the kind, the flags of the last header-only answer and the number of waits, while the observer receives a `BusStep` for each retry and for the end. The command line's verbose output and log are built on the observer, so the two accounts have to agree. The present tests check them separately and unevenly.

The unevenness is easy to see. `ThreeBusyAnswersFail` checks the kind and the busy bit but not that three waits were used. The two too-long tests check the kind and that nothing happened on the bus, but not that zero waits are recorded. Of the failed poll itself, the checksum test checks only that the call returns null. The steps are examined in one test alone, which covers a single busy answer and an address that no station has.

Consider a session that recorded `attempts` as 2 after three busy answers, or told the observer "no answer" while `LastFailure()` said `Busy`. With the present lines the busy test still passes, because the kind is `Busy`, the busy bit is set and four polls arrived. With the new lines the same test expects `attempts` 3 and a closing `Failed` step with wait 3, whose reason equals the text of the recorded failure. Both faults then show up.

The natural place for the agreement check is `RunTransaction`, which the parameterised tests already call. If it attaches a recorder, runs the call and compares the last step with the failure record, its callers get the check without repeating it. Its result becomes an `Outcome` holding the answer pointer and the steps, because some tests also want the exact sequence. The pointer is passed on unchanged, so the test that compares it with the address of the request keeps its meaning.

The obvious alternative is to copy the local `Recorder` struct into each test and compare step lists there. That repeats the setup and makes it easy to forget the comparison in the next test. Attaching an observer in the bench would be another way, but the bench is shared support code, and this need belongs to the transaction tests.

The timed tests use other time-outs than 0 and 50, so `RunTransaction` takes the time-out and the delay as trailing parameters with those two values as defaults. The case with time-out 100 and delay 50 still has to take 800 ms, since recording a step does not touch the clock. The recorder is detached before the helper returns, so the session holds no pointer to a dead object.

The agreement check has to be strict where the interface is clear and silent where it is not. After an answer, the last step must be `Answered`, with a wait from 1 to `kAttempts` and the failure kind `None`. After a failure, it must be `Failed`, with `wait` equal to `attempts` and the reason equal to `Text()`. Earlier steps about the same station and command must be retries with no higher wait number.

Restricting that last rule to the same station and command matters for `TransactTimed`. An attempt that leaves the link out of sync starts a key announcement, and the announcement runs transactions of its own, which report to the same observer. Those steps carry command 0x00 and a module address. A rule over the whole list would take the end of a nested transaction for a premature end of the outer one, so `StepsOf` separates them.

That separation also lets the silent-bus test say more. The test already counts nine announcements to slot 0 across three passes. With the steps at hand, it can require that the outer poll reports two retries and a failure, and that exactly nine `Failed` steps belong to the announcements. In the checksum test the single new pass must likewise give one `Answered` step at wait 1 for each of the three modules.

For the flags I prefer exact values to a masked bit. A station's bare header carries 0x80, the header-only bit and either the busy or the refused bit, which gives 0xE0 and 0xA8. Comparing the whole byte includes the old bit check and also catches flags left over from another answer. Where no header-only answer came, the value is 0, as the failure record documents.

Some details I leave open on purpose. The steps of the third busy answer could probably include a retry before the failure, because a continue is sent after that answer as well. So I pin the first two retries, and the closing step through the shared check, without fixing the total. For a refusal met by `Transact`, I do not guess the wording of the retry reasons. I check the record and the closing step.

The foreign-frame test gains a sharper statement. Each stray frame costs one attempt, so with one stray frame the answer must be reported in wait 2, and with two stray frames in wait 3. Of the answer, the present lines only say that it came, and from the addressed station. With three stray frames the record must show `NoAnswer` after 3 attempts with flags 0.

One case is missing altogether: a single answer of the station is lost, and the next poll is answered. A foreign frame and an empty wait both mean that the addressed station was not heard, and the foreign-frame test already shows that the session then keeps listening after a single request. A `Drop` rule with `nth` set to 1 loses only the first answer. I expect two retries, a failure at wait 3 and one poll at the station. A second poll must then be answered in wait 1 and bring the failure kind back to `None`.

The observer test keeps its checks of station, command, wait, reason and count, but splits them by transaction. The five steps become a list of two for the busy poll and a list of three for the unanswered one, both compared by `ExpectSteps`. The three-step list is shared with the timing, lost-answer, silent-bus and checksum tests, so the expected form of an unanswered request stands in one place. The busy test also checks the form of all three continues, because each of them should go out with the flags and kind of the request.

@@ -52,11 +52,120 @@
 
 enum class Transaction { Plain, Timed };
 
-// Runs the plain call or TransactTimed with timeout 0 and delay 50, the shortest timed wait, so
-// one test body serves both.
-BusMessage* RunTransaction(SessionBench& b, Transaction t, BusMessage& request)
-{
-    return t == Transaction::Plain ? b.session.Transact(request) : b.session.TransactTimed(request, 0, 50);
+using Step = BusStep::Kind;
+
+// frameFlags of the bare header a station answers busy or refused with.
+constexpr std::uint8_t kBusyAnswerFlags = 0x80 | kFrameHeaderOnly | kFrameBusy;
+constexpr std::uint8_t kRefusedAnswerFlags = 0x80 | kFrameHeaderOnly | kFrameRefused;
+
+// Keeps every step the session reports, in order.
+struct StepRecorder final : BusObserver {
+    void OnBusStep(const BusStep& step) override { steps.push_back(step); }
+    std::vector<BusStep> steps;
+};
+
+// What one transaction returned and the steps reported while it ran, including those of a key
+// announcement it started.
+struct Outcome {
+    BusMessage* answer = nullptr;
+    std::vector<BusStep> steps;
+
+    // The steps about one station and command, which tells a poll from a nested announcement.
+    std::vector<BusStep> StepsOf(std::uint32_t station, std::uint8_t command) const
+    {
+        std::vector<BusStep> matching;
+        for (const BusStep& step : steps) {
+            if (step.station == station && step.command == command) {
+                matching.push_back(step);
+            }
+        }
+        return matching;
+    }
+};
+
+struct ExpectedStep {
+    Step kind;
+    std::uint32_t wait;
+    std::string reason;
+};
+
+// The steps of a request that nobody answers: two retries, then the failure.
+std::vector<ExpectedStep> NoAnswerSteps()
+{
+    return {{Step::Retry, 1, "no answer"}, {Step::Retry, 2, "no answer"}, {Step::Failed, 3, "no answer"}};
+}
+
+// Compares a whole step list; every step must name the station and the command.
+void ExpectSteps(const std::vector<BusStep>& steps, std::uint32_t station, std::uint8_t command,
+                 const std::vector<ExpectedStep>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].station, station);
+        EXPECT_EQ(steps[i].command, command);
+        EXPECT_EQ(steps[i].wait, expected[i].wait);
+        EXPECT_EQ(steps[i].reason, expected[i].reason);
+    }
+}
+
+// Checks all three fields of the session's failure record.
+void ExpectFailure(const SessionBench& b, Kind kind, std::uint8_t attempts, std::uint8_t answerFlags)
+{
+    const TransactionFailure& failure = b.session.LastFailure();
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.attempts, attempts);
+    EXPECT_EQ(failure.lastAnswerFlags, answerFlags);
+}
+
+// The observer and the failure record must tell the same story: the last step closes the
+// transaction the way the record says, and its earlier steps are retries.
+void CheckReport(const TransactionFailure& failure, const Outcome& outcome, std::uint32_t station,
+                 std::uint8_t command)
+{
+    ASSERT_FALSE(outcome.steps.empty());
+    const BusStep& last = outcome.steps.back();
+    EXPECT_EQ(last.station, station);
+    EXPECT_EQ(last.command, command);
+    if (outcome.answer != nullptr) {
+        EXPECT_EQ(failure.kind, Kind::None);
+        EXPECT_EQ(last.kind, Step::Answered);
+        EXPECT_GE(last.wait, 1u);
+        EXPECT_LE(last.wait, BusSession::kAttempts);
+        EXPECT_STREQ(last.reason, "answered");
+    } else {
+        EXPECT_NE(failure.kind, Kind::None);
+        EXPECT_EQ(last.kind, Step::Failed);
+        EXPECT_EQ(last.wait, failure.attempts);
+        EXPECT_STREQ(last.reason, failure.Text());
+    }
+    const std::vector<BusStep> own = outcome.StepsOf(station, command);
+    for (std::size_t i = 0; i + 1 < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own[i].kind, Step::Retry);
+        EXPECT_LE(own[i].wait, last.wait);
+    }
+}
+
+// Runs the plain call or TransactTimed, records its steps and checks them against LastFailure.
+// The timed defaults, timeout 0 and delay 50, are the shortest timed wait, so one test body serves
+// both calls; the plain call ignores them.
+Outcome RunTransaction(SessionBench& b, Transaction t, BusMessage& request, std::uint32_t timeoutMs = 0,
+                       std::uint32_t delayMs = 50)
+{
+    // Read before the call: sending scrambles the request in place.
+    const std::uint32_t station = request.Destination();
+    const std::uint8_t command = request.Command();
+    StepRecorder recorder;
+    b.session.observer = &recorder;
+    Outcome outcome;
+    outcome.answer = t == Transaction::Plain ? b.session.Transact(request)
+                                             : b.session.TransactTimed(request, timeoutMs, delayMs);
+    b.session.observer = nullptr;
+    outcome.steps = recorder.steps;
+    CheckReport(b.session.LastFailure(), outcome, station, command);
+    return outcome;
 }
 
 class BusSessionBoth : public ::testing::TestWithParam<Transaction> {};
@@ -77,7 +186,7 @@
     b.installation->Faults().Add(Rule(FaultType::Busy, b.ModuleAddress(0), 0x22, 1));
 
     BusMessage request = b.Poll(b.ModuleAddress(0));
-    const BusMessage* answer = RunTransaction(b, GetParam(), request);
+    const BusMessage* answer = RunTransaction(b, GetParam(), request).answer;
 
     ASSERT_NE(answer, nullptr);
     // The answer is decoded into the request buffer, and the returned pointer is that buffer.
@@ -106,58 +215,79 @@
     b.installation->Faults().Add(Rule(FaultType::Busy, b.ModuleAddress(0), 0x22, 3));
 
     BusMessage request = b.Poll(b.ModuleAddress(0));
-    EXPECT_EQ(RunTransaction(b, GetParam(), request), nullptr);
-    EXPECT_EQ(b.session.LastFailure().kind, Kind::Busy);
-    // lastAnswerFlags keeps the flags of the final answer, which still carry the busy bit.
-    EXPECT_NE(b.session.LastFailure().lastAnswerFlags & kFrameBusy, 0);
-    // The request and a continue after each of the three busy answers.
-    EXPECT_EQ(b.Received(b.ModuleAddress(0), 0x22).size(), 4u);
+    const Outcome outcome = RunTransaction(b, GetParam(), request);
+    EXPECT_EQ(outcome.answer, nullptr);
+    // lastAnswerFlags keeps the flags of the final answer, a bare header that still says busy.
+    ExpectFailure(b, Kind::Busy, 3, kBusyAnswerFlags);
+    // The first two busy answers are reported as retries.
+    ASSERT_GE(outcome.steps.size(), 3u);
+    for (std::uint32_t wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        const BusStep& step = outcome.steps[wait - 1];
+        EXPECT_EQ(step.kind, Step::Retry);
+        EXPECT_EQ(step.wait, wait);
+        EXPECT_STREQ(step.reason, "busy, continue sent");
+    }
+    // The request and a continue after each of the three busy answers, all of the same form.
+    const std::vector<BusMessage> polls = b.Received(b.ModuleAddress(0), 0x22);
+    ASSERT_EQ(polls.size(), 4u);
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polls[i].Length(), 27);
+        EXPECT_EQ(polls[i].FrameFlags(), 0x81);
+        EXPECT_EQ(polls[i].Kind(), kKindSeedScrambled);
+        EXPECT_EQ(polls[i].Source(), b.session.link.ownAddress);
+    }
 }
 
 // Every step reaches the observer with the station and the request's command (read before
 // sending scrambles the request in place).
 TEST_P(BusSessionBoth, ObserverSeesEachRetryAnswerAndFailureWithStationAndCommand)
 {
-    struct Recorder final : BusObserver {
-        void OnBusStep(const BusStep& step) override { steps.push_back(step); }
-        std::vector<BusStep> steps;
-    } recorder;
     SessionBench b;
     ASSERT_TRUE(b.session.AnnounceLinkKey(0));
-    b.session.observer = &recorder;
     b.installation->Faults().Add(Rule(FaultType::Busy, b.ModuleAddress(0), 0x22, 1));
 
     BusMessage busyOnce = b.Poll(b.ModuleAddress(0));
-    // Busy once and then answered: one Retry step and one Answered step.
-    ASSERT_NE(RunTransaction(b, GetParam(), busyOnce), nullptr);
+    const Outcome answered = RunTransaction(b, GetParam(), busyOnce);
+    ASSERT_NE(answered.answer, nullptr);
+    // Busy once and then answered: one Retry step and one Answered step. The wait field counts the
+    // waits so far within one transaction.
+    ExpectSteps(answered.steps, b.ModuleAddress(0), 0x22,
+                {{Step::Retry, 1, "busy, continue sent"}, {Step::Answered, 2, "answered"}});
+
     BusMessage unanswered = b.Poll(kNobody);
+    const Outcome failed = RunTransaction(b, GetParam(), unanswered);
+    ASSERT_EQ(failed.answer, nullptr);
     // The unknown address never answers: two Retry steps and a final Failed step.
-    ASSERT_EQ(RunTransaction(b, GetParam(), unanswered), nullptr);
-
-    using Step = BusStep::Kind;
-    const struct {
-        Step kind;
-        std::uint32_t station;
-        std::uint32_t wait;
-        std::string reason;
-    } expected[] = {
-        {Step::Retry, b.ModuleAddress(0), 1, "busy, continue sent"},
-        {Step::Answered, b.ModuleAddress(0), 2, "answered"},
-        {Step::Retry, kNobody, 1, "no answer"},
-        {Step::Retry, kNobody, 2, "no answer"},
-        {Step::Failed, kNobody, 3, "no answer"},
-    };
-    // Five steps in all: two from the first transaction and three from the second. The wait field
-    // counts the waits so far within one transaction.
-    ASSERT_EQ(recorder.steps.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recorder.steps[i].kind, expected[i].kind);
-        EXPECT_EQ(recorder.steps[i].station, expected[i].station);
-        EXPECT_EQ(recorder.steps[i].command, 0x22);
-        EXPECT_EQ(recorder.steps[i].wait, expected[i].wait);
-        EXPECT_EQ(recorder.steps[i].reason, expected[i].reason);
-    }
+    ExpectSteps(failed.steps, kNobody, 0x22, NoAnswerSteps());
+}
+
+// The session waits for a lost answer without asking again, and the failure it records lasts only
+// until the next transaction.
+TEST_P(BusSessionBoth, LostAnswerFailsAndTheNextAnswerClearsTheFailure)
+{
+    SessionBench b;
+    ASSERT_TRUE(b.session.AnnounceLinkKey(0));
+    FaultRule lost = Rule(FaultType::Drop, b.ModuleAddress(0), 0x22);
+    // Only the answer to the first poll is lost.
+    lost.nth = 1;
+    b.installation->Faults().Add(lost);
+
+    BusMessage first = b.Poll(b.ModuleAddress(0));
+    const Outcome failed = RunTransaction(b, GetParam(), first);
+    EXPECT_EQ(failed.answer, nullptr);
+    ExpectFailure(b, Kind::NoAnswer, 3, 0);
+    ExpectSteps(failed.steps, b.ModuleAddress(0), 0x22, NoAnswerSteps());
+    EXPECT_EQ(b.Received(b.ModuleAddress(0), 0x22).size(), 1u);
+
+    BusMessage second = b.Poll(b.ModuleAddress(0));
+    const Outcome answered = RunTransaction(b, GetParam(), second);
+    ASSERT_NE(answered.answer, nullptr);
+    EXPECT_EQ(answered.answer->Source(), b.ModuleAddress(0));
+    EXPECT_EQ(b.session.LastFailure().kind, Kind::None);
+    ExpectSteps(answered.steps, b.ModuleAddress(0), 0x22, {{Step::Answered, 1, "answered"}});
+    EXPECT_EQ(b.Received(b.ModuleAddress(0), 0x22).size(), 2u);
 }
 
 TEST_P(BusSessionBoth, AnswerFromAnotherStationCostsAnAttempt)
@@ -179,12 +309,15 @@
         b.installation->Faults().Add(foreign);
 
         BusMessage request = b.Poll(b.ModuleAddress(0));
-        const BusMessage* answer = RunTransaction(b, GetParam(), request);
-        EXPECT_EQ(answer != nullptr, c.answered);
-        if (answer != nullptr) {
-            EXPECT_EQ(answer->Source(), b.ModuleAddress(0));
+        const Outcome outcome = RunTransaction(b, GetParam(), request);
+        EXPECT_EQ(outcome.answer != nullptr, c.answered);
+        if (outcome.answer != nullptr) {
+            EXPECT_EQ(outcome.answer->Source(), b.ModuleAddress(0));
+            // One wait for each stray frame, then the one that heard the real answer.
+            ASSERT_FALSE(outcome.steps.empty());
+            EXPECT_EQ(outcome.steps.back().wait, c.foreignFrames + 1);
         } else {
-            EXPECT_EQ(b.session.LastFailure().kind, Kind::NoAnswer);
+            ExpectFailure(b, Kind::NoAnswer, 3, 0);
         }
         // The real answer was on the line all along: only one request went out.
         EXPECT_EQ(b.Received(b.ModuleAddress(0), 0x22).size(), 1u);
@@ -198,8 +331,12 @@
     // One byte over kMaxRequestLength is rejected before anything is sent, so the simulator logs
     // no event and no time passes.
     request.SetLength(kMaxRequestLength + 1);
-    EXPECT_EQ(RunTransaction(b, GetParam(), request), nullptr);
-    EXPECT_EQ(b.session.LastFailure().kind, Kind::TooLong);
+    const Outcome outcome = RunTransaction(b, GetParam(), request);
+    EXPECT_EQ(outcome.answer, nullptr);
+    // No answer wait was used, and the failure is the only step.
+    ExpectFailure(b, Kind::TooLong, 0, 0);
+    ExpectSteps(outcome.steps, b.ModuleAddress(0), 0x22,
+                {{Step::Failed, 0, TransactionFailure::Text(Kind::TooLong)}});
     EXPECT_TRUE(b.installation->Events().empty());
     EXPECT_EQ(b.clock.NowMs(), 0u);
 }
@@ -218,8 +355,12 @@
         // exceed the frame size. The session must detect this before sending.
         request.DataBytes()[i] = (i % 2 == 0) ? 0x02 : 0x03;
     }
-    EXPECT_EQ(RunTransaction(b, GetParam(), request), nullptr);
-    EXPECT_EQ(b.session.LastFailure().kind, Kind::TooLong);
+    const Outcome outcome = RunTransaction(b, GetParam(), request);
+    EXPECT_EQ(outcome.answer, nullptr);
+    // Reported like a request that is too long: no wait, no retry.
+    ExpectFailure(b, Kind::TooLong, 0, 0);
+    ExpectSteps(outcome.steps, b.ModuleAddress(0), 0x20,
+                {{Step::Failed, 0, TransactionFailure::Text(Kind::TooLong)}});
     EXPECT_TRUE(b.installation->Events().empty());
     EXPECT_EQ(b.clock.NowMs(), 0u);
 }
@@ -240,10 +381,11 @@
         ASSERT_TRUE(b.session.link.inSync);
         BusMessage request = b.Poll(kNobody);
         const std::uint64_t start = b.clock.NowMs();
-        EXPECT_EQ(b.session.TransactTimed(request, c.timeoutMs, c.delayMs), nullptr);
+        const Outcome outcome = RunTransaction(b, Transaction::Timed, request, c.timeoutMs, c.delayMs);
+        EXPECT_EQ(outcome.answer, nullptr);
         EXPECT_EQ(b.clock.NowMs() - start, c.elapsedMs);
-        EXPECT_EQ(b.session.LastFailure().kind, Kind::NoAnswer);
-        EXPECT_EQ(b.session.LastFailure().attempts, 3);
+        ExpectFailure(b, Kind::NoAnswer, 3, 0);
+        ExpectSteps(outcome.steps, kNobody, 0x22, NoAnswerSteps());
     }
 }
 
@@ -251,10 +393,12 @@
 {
     SessionBench b;
     BusMessage request = b.Poll(kNobody);
-    EXPECT_EQ(b.session.Transact(request), nullptr);
+    const Outcome outcome = RunTransaction(b, Transaction::Plain, request);
+    EXPECT_EQ(outcome.answer, nullptr);
     // Transact waits 550 ms per attempt with no sleep between attempts: 3 × 550 = 1650 ms.
     EXPECT_EQ(b.clock.NowMs(), 3u * 550u);
-    EXPECT_EQ(b.session.LastFailure().kind, Kind::NoAnswer);
+    ExpectFailure(b, Kind::NoAnswer, 3, 0);
+    ExpectSteps(outcome.steps, kNobody, 0x22, NoAnswerSteps());
 }
 
 TEST(BusSession, RefusedEndsTransactTimedAtOnce)
@@ -266,11 +410,12 @@
     const std::uint64_t start = b.clock.NowMs();
 
     // A refusal makes TransactTimed stop after its first attempt instead of trying again.
-    EXPECT_EQ(b.session.TransactTimed(request, 500, 50), nullptr);
-
-    EXPECT_EQ(b.session.LastFailure().kind, Kind::Refused);
-    EXPECT_EQ(b.session.LastFailure().attempts, 1);
-    EXPECT_NE(b.session.LastFailure().lastAnswerFlags & kFrameRefused, 0);
+    const Outcome outcome = RunTransaction(b, Transaction::Timed, request, 500, 50);
+    EXPECT_EQ(outcome.answer, nullptr);
+
+    ExpectFailure(b, Kind::Refused, 1, kRefusedAnswerFlags);
+    ExpectSteps(outcome.steps, b.ModuleAddress(0), 0x22,
+                {{Step::Failed, 1, TransactionFailure::Text(Kind::Refused)}});
     // The delay and the few milliseconds until the refusal arrived, not the 550 ms wait.
     EXPECT_LT(b.clock.NowMs() - start, 50u + 20u);
     EXPECT_EQ(b.Received(b.ModuleAddress(0)).size(), 1u + 1u);  // announcement and poll
@@ -286,10 +431,9 @@
 
     // Transact instead answers each refusal with a re-request and tries three times, each attempt
     // taking at least 600 ms.
-    EXPECT_EQ(b.session.Transact(request), nullptr);
-
-    EXPECT_EQ(b.session.LastFailure().kind, Kind::Refused);
-    EXPECT_EQ(b.session.LastFailure().attempts, 3);
+    EXPECT_EQ(RunTransaction(b, Transaction::Plain, request).answer, nullptr);
+
+    ExpectFailure(b, Kind::Refused, 3, kRefusedAnswerFlags);
     EXPECT_GE(b.clock.NowMs() - start, 3u * 600u);
     // After every refusal a bare re-request header: frameFlags 0xA0, own address to the module.
     const std::vector<BusMessage> reRequests = b.Received(b.ModuleAddress(0), -1);
@@ -461,11 +605,8 @@
             }
         };
         BusMessage request = b.Poll(kNobody);
-        const BusMessage* answer = c.transaction == Transaction::Plain ? b.session.Transact(request)
-                                                                       : b.session.TransactTimed(request, 100, 50);
-        EXPECT_EQ(answer, nullptr);
-        EXPECT_EQ(b.session.LastFailure().kind, Kind::NotOpen);
-        EXPECT_EQ(b.session.LastFailure().attempts, 1);
+        EXPECT_EQ(RunTransaction(b, c.transaction, request, 100, 50).answer, nullptr);
+        ExpectFailure(b, Kind::NotOpen, 1, 0);
         EXPECT_EQ(b.clock.NowMs(), c.elapsedMs);
     }
 }
@@ -501,9 +642,18 @@
     ASSERT_FALSE(b.session.link.inSync);
 
     BusMessage request = b.Poll(b.ModuleAddress(0));
-    EXPECT_EQ(b.session.TransactTimed(request, 0, 50), nullptr);
-
-    EXPECT_EQ(b.session.LastFailure().kind, Kind::NoAnswer);
+    const Outcome outcome = RunTransaction(b, Transaction::Timed, request);
+    EXPECT_EQ(outcome.answer, nullptr);
+
+    ExpectFailure(b, Kind::NoAnswer, 3, 0);
+    // The poll's own steps are those of any unanswered request. The announcements report to the
+    // same observer under command 0x00: one failed transaction for each try at slot 0.
+    ExpectSteps(outcome.StepsOf(b.ModuleAddress(0), 0x22), b.ModuleAddress(0), 0x22, NoAnswerSteps());
+    std::size_t failedAnnouncements = 0;
+    for (const BusStep& step : outcome.StepsOf(b.ModuleAddress(0), 0x00)) {
+        failedAnnouncements += step.kind == Step::Failed ? 1 : 0;
+    }
+    EXPECT_EQ(failedAnnouncements, 9u);
     // Three attempts, each with its 50 ms wait and a 3350 ms announcement pass. Each pass
     // announces to the unit once and to slot 0 three times before giving up, so slot 0 gets nine
     // announcements and slot 1 none.
@@ -589,7 +739,16 @@
     b.installation->InjectToTool(StationFrame(b.ModuleAddress(0), 0x20000000, false, true), nowUs + 10'000);
 
     BusMessage request = b.Poll(kNobody);
-    EXPECT_EQ(b.session.TransactTimed(request, 0, 0), nullptr);
+    const Outcome outcome = RunTransaction(b, Transaction::Timed, request, 0, 0);
+    EXPECT_EQ(outcome.answer, nullptr);
+    // The announcement in between neither hides the poll's failure nor changes its steps.
+    ExpectFailure(b, Kind::NoAnswer, 3, 0);
+    ExpectSteps(outcome.StepsOf(kNobody, 0x22), kNobody, 0x22, NoAnswerSteps());
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSteps(outcome.StepsOf(b.ModuleAddress(slot), 0x00), b.ModuleAddress(slot), 0x00,
+                    {{Step::Answered, 1, "answered"}});
+    }
 
     // One new pass to the unit and every module, which brought the link back in sync.
     EXPECT_EQ(b.Announcements(b.installation->Config().unit.address), 2u);
